The tests for animation frame files say little about how reading a stream begins and ends. The result of `Read` when a stream breaks partway is not described, although the constructor probably relies on it to report a failed read. It is also left open what happens to entries that are already there, and whether input holding only comments, or nothing, counts as a success. Please cover these cases on streams. Also cover a frame file on disk with bad lines among good ones, and one with only comments, so that a wrong result shows up in the tests.

The comment at the top of the tests describes `Read` as running the lines through `ParseLine`, keeping frames in file order and printing a report for each bad line. It says nothing about the value that `Read` returns, nor about entries that exist before the call. A failed read appears there only as something the constructor reports. The contract of `Read` is wider than that description.

The header declares two promises: `Read` appends every frame line of the stream, and it returns false if reading stopped before the end. The first matters to a caller that reads into a sequence that already has entries. The second is how `Read` itself lets a caller tell a short file from a broken one. I want both checked directly on a stream.

The nearest existing check for a broken read is the folder named like a frame file, which opens but cannot be read. That goes through the constructor, so it probably tests the result of `Read` only indirectly. A folder also fails before it delivers a single character. It therefore cannot show what happens when some good lines arrive first and the stream breaks afterwards, which is the more interesting failure.

To get such a failure I need a stream that delivers chosen text and then breaks. An `istringstream` always ends cleanly, so it cannot do this. Setting `badbit` by hand before the call would fail before any line is read, which repeats the weakness of the folder. A small `std::streambuf` that hands out its text and throws from `underflow` fits better, because the standard stream functions catch that exception and set `badbit`.

I call this helper `BreakingBuffer` and keep it in the anonymous namespace with the aliases. It owns a copy of the text, since the get area points into that storage for as long as the stream is used. The exception does not escape into the test, because a stream rethrows it only when its exception mask asks for that, and a new `std::istream` has an empty mask. The helper needs `<streambuf>` and `<stdexcept>`, and I include `<istream>` because the test constructs that type itself.

I use three texts for the break: an empty one, one complete frame line, and a frame line followed by a cut one. Take `0, 0.1`, a line break, and then `1, 0.` with nothing after it. With the text in an `istringstream`, the end is genuine and `Read` has to return true, because the last line counts even without a line break. With the same text in `BreakingBuffer`, `Read` has to return false.

Putting both streams in the same loop is deliberate. A check for false alone would also pass if `Read` rejected the text for some other reason, such as the unfinished `0.` at the end. Since the intact copy succeeds, the break is the only difference left. I also expect no output for either stream: none of these texts holds a bad line, and the report of a failed read names the path, which `Read` does not receive.

I do not pin what `entries` holds after a break. The header promises the false result for that case but does not say whether the frames read so far stay or go. A check on them would turn a guess into a requirement.

For appending, I seed `entries` with `{7, 0.7f}` and then read two streams into the same sequence. The first gives frames 0 and 1, and the second gives 1 and 0 after a comment. The expected list has five entries in exactly that order. A `Read` that cleared the vector would lose the seeded entry, and one that sorted or merged by index would fail on the repeated frames. The present last check in the stream tests compares the entries with one expected list, which would catch sorting but neither clearing nor merging.

Input without frames is the other end of the contract. An empty stream, a lone `#`, the usual `# rows` and `# cols` lines, and lines that are bad apart from their comment mark should all give true, no output and no entries. The empty stream deserves its own case because an empty line is an error line, whereas a stream with no line at all is not. A loop that parsed once before testing the stream would print a false report here.

Two of those comments have otherwise invalid content: `three # off` and `-1, 0.5 # off`. At present the visible comment cases put the mark in front of the text or after a valid frame. Neither shows that the mark also wins when it comes after invalid text. I add both lines and the bare `#` to the `ParseLine` table, so that a failure there names the offending line, while the stream test shows the effect on a whole input.

The constructor needs the same treatment with a real file. I write `Turn.AF` with Windows line ends: a comment, `0, 0.5`, `three`, `-1, 0.5` and `1, 0.25`. One frame has been gathered when the two bad lines are met, so the same report with index 1 is expected twice, and the entries must be frames 0 and 1. The neighbouring check that ends in `{{0, 0.5f}, {1, 0.25f}}` shows the same pair of frames, but its fixture text lies outside what I rely on here. A second file, `Sheet.AF`, holds only comments and must load silently with no entries, which separates it from a failed read that also leaves them empty.

Finally, the comment at the top has to say what the tests now cover: frames go behind existing entries, a broken stream gives false, and a stream that reaches its end gives true even without a frame. The program itself stays as it is, because each expectation follows from the declared behaviour. I still have to check that the implementation honours it in the cases the tests reach for the first time, mainly the break after complete lines.

@@ -1,10 +1,11 @@
 /*
  * These tests cover animation frame files. ParseLine sorts one line into a frame, an error or a
  * comment, and fills an index and duration for frames. Read runs every line of a stream through
- * ParseLine, keeps frames in file order, and prints a report for each bad line, numbered by the
- * entries gathered so far. Constructing from a game path with backslashes opens the file under the
- * working directory. It prints one report for an empty path, a file that will not open, or a
- * failed read, and leaves the entries empty.
+ * ParseLine, adds frames in file order behind the entries already there, and prints a report for
+ * each bad line, numbered by the entries gathered so far. It returns false when the stream breaks
+ * before its end, and true at the end even if there was no frame. Constructing from a game path
+ * with backslashes opens the file under the working directory. It prints one report for an empty
+ * path, a file that will not open, or a failed read, and leaves the entries empty.
  */
 #include "Graphics/AnimationSequence.h"
 
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 using GraphicsSystem::AnimationSequence;
 using Entry = AnimationSequence::Entry;
 using Kind = AnimationSequence::LineKind;
+
+// Hands out `text` and then fails, as a file does when its disk goes away: the stream that reads
+// from it turns bad instead of reaching its end.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(const std::string& text) : text_(text) {
+        char* begin = &text_[0];
+        setg(begin, begin, begin + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the read broke"); }
+
+private:
+    std::string text_;
+};
 
 TEST(AnimationSequenceTest, FrameLinesByKind) {
     constexpr unsigned kMaxIndex = std::numeric_limits<unsigned>::max();
@@ -53,6 +73,9 @@
         {"# 3, 0.25", Kind::Comment, {}},
         {"3, 0.25 # the last one", Kind::Comment, {}},
         {"# rows = 2", Kind::Comment, {}},
+        {"#", Kind::Comment, {}},
+        {"three # off", Kind::Comment, {}},
+        {"-1, 0.5 # off", Kind::Comment, {}},
     };
     for (const Case& c : cases) {
         // Seeded with 99s so a frame line that failed to write its entry would show.
@@ -80,6 +103,47 @@
     EXPECT_EQ(sequence.entries, expected);
 }
 
+TEST(AnimationSequenceTest, ReadAppendsToTheEntriesAlreadyThere) {
+    std::istringstream first("0, 0.1\n1, 0.2\n");
+    std::istringstream second("# the way back\n1, 0.3\n0, 0.4\n");
+    AnimationSequence sequence;
+    sequence.entries = {{7, 0.7f}};
+    EXPECT_TRUE(sequence.Read(first));
+    EXPECT_TRUE(sequence.Read(second));
+    // Neither sorted nor merged by index.
+    const std::vector<Entry> expected = {{7, 0.7f}, {0, 0.1f}, {1, 0.2f}, {1, 0.3f}, {0, 0.4f}};
+    EXPECT_EQ(sequence.entries, expected);
+}
+
+TEST(AnimationSequenceTest, ReadWithoutFramesSucceedsSilently) {
+    // A stream with no line at all is not an empty line, so it has nothing to report.
+    for (const char* text :
+         {"", "#", "# rows = 1\n# cols = 4\n", "three # off\n-1, 0.5 # off\n"}) {
+        std::istringstream in(text);
+        AnimationSequence sequence;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(sequence.Read(in)) << '"' << text << '"';
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << '"' << text << '"';
+        EXPECT_TRUE(sequence.entries.empty()) << '"' << text << '"';
+    }
+}
+
+TEST(AnimationSequenceTest, ReadFailsWhenTheStreamBreaksBeforeItsEnd) {
+    // Broken at once, between two lines, and inside a line.
+    for (const char* text : {"", "0, 0.1\n", "0, 0.1\n1, 0."}) {
+        std::istringstream whole(text);
+        BreakingBuffer buffer(text);
+        std::istream broken(&buffer);
+        AnimationSequence fromWhole;
+        AnimationSequence fromBroken;
+        testing::internal::CaptureStdout();
+        // The same text is fine when it really ends there.
+        EXPECT_TRUE(fromWhole.Read(whole)) << '"' << text << '"';
+        EXPECT_FALSE(fromBroken.Read(broken)) << '"' << text << '"';
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << '"' << text << '"';
+    }
+}
+
 class AnimationSequenceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +172,21 @@
     EXPECT_EQ(entries, (std::vector<Entry>{{0, 0.5f}, {1, 0.25f}}));
 }
 
+TEST_F(AnimationSequenceFileTest, ReadsPastBadLinesAndAcceptsAFileWithoutFrames) {
+    TestSupport::WriteFile("Assets/Animations/Turn.AF",
+                           "# rows = 1\r\n0, 0.5\r\nthree\r\n-1, 0.5\r\n1, 0.25\r\n");
+    TestSupport::WriteFile("Assets/Animations/Sheet.AF", "# rows = 1\n# cols = 4\n");
+    std::vector<Entry> entries;
+    // Both bad lines come after one frame, so both reports carry the same number.
+    EXPECT_EQ(Load("Assets\\Animations\\Turn.AF", entries),
+              "Failed to find correct frame data at index: 1\n"
+              "Failed to find correct frame data at index: 1\n");
+    EXPECT_EQ(entries, (std::vector<Entry>{{0, 0.5f}, {1, 0.25f}}));
+    // Only comments: no entries, but no failed read either.
+    EXPECT_EQ(Load("Assets\\Animations\\Sheet.AF", entries), "");
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(AnimationSequenceFileTest, ReportsAMissingPathAFileThatWillNotOpenAndAFailedRead) {
     // A folder named like a frame file opens but cannot be read.
     ASSERT_EQ(mkdir("Assets/Animations/Folder.AF", 0755), 0);
